When a scan ends, the console names only the devices whose binding is dropped. An unbound sensor that appears, falls silent or is swapped for another changes at most the number of devices found. Name those devices too, each with its address and the identifications concerned, so that someone working on the bus can see what changed. Bindings, the dropped count and the existing messages stay as they are.

At the end of a scan, `finish()` walks the device list with the identification each device had before the scan, held in `previous_idents_`, and the one it has now. The loop skips a device when its `cfg_file` is empty, when `before` is empty, or when the two identifications match. That is the right test for dropping a binding, but it is also the only place where the two identifications are compared. Every other difference is discarded there, and what remains is the line with the number of devices found.

Take an unbound device at address 3 that identified as `313SENSOR` before and does not answer now. Its `cfg_file` is empty, so the present loop passes over it and the console only gives a total that no longer includes it. With the change the console also says `Device 3: no answer, was 313SENSOR`. If address 3 answers `313OTHER` instead, the present total does not move at all, because one device is still found there. The new line reads `Device 3: identification changed from 313SENSOR to 313OTHER`.

The two reasons for skipping therefore have to be separated. A device that has no binding, or had no earlier identification, goes to a small function that words the difference, or returns an empty string when there is none. A bound device with a known earlier identification follows the same path as before. I keep the new lines in a list of their own instead of appending them to `dropped`, because that list decides whether `rebuild_program` runs and its size is passed to `out_.finished`. An unbound sensor going silent must cause neither a rebuild nor a higher dropped count. Printing from `store_ident` as replies arrive would be another option, but it would miss the devices that do not answer at all.

A bound device with an empty `before` keeps its binding, and if it answers it is now mentioned. Calling it new would be wrong, since somebody has already bound it, so the wording is `answers now`, which fits an unbound newcomer as well. Both sides are compared trimmed, so a line end missing from an identification read from a configuration file does not count as a change. On a station with no stored identifications, the first scan prints one such line for each device found, which is a useful inventory. The texts are built while the device model is locked and printed after the lock is released, just as the dropped lines are.

A test should cover an unbound device in each of the three cases: appearing, falling silent and answering differently. It should check the console line, that the dropped count is 0 and that no rebuild is requested. An unchanged device should produce no line of its own, and a bound device that changes should still produce only its existing binding message. A bound device without an earlier identification should keep its `cfg_file` and be reported as answering.

@@ -2,6 +2,24 @@
 
 #include "column_letters.h"
 #include "comm_modes.h"
+
+namespace {
+
+// How a device that loses no binding differs from what it was before the scan, as a console
+// line; empty when it answers as before, or still does not answer. `before` is trimmed.
+QString change_text(const idev& dev, const QString& before) {
+    const QString now = dev.ident.trimmed();
+    if (now == before)
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("Device %1: answers now, identification %2").arg(dev.addr, now);
+    if (now.isEmpty())
+        return QStringLiteral("Device %1: no answer, was %2").arg(dev.addr, before);
+    return QStringLiteral("Device %1: identification changed from %2 to %3")
+        .arg(dev.addr, before, now);
+}
+
+} // namespace
 
 bus_scan::bus_scan(core_context& context, bus_exchange& exchange, events out)
     : context_(context)
@@ -36,13 +54,20 @@
     open_ = false;
     int found = 0;
     QStringList dropped;
+    QStringList changed; // the differences that cost no binding
     context_.devices.with([&](device_model& d) {
         for (int i = 0; i < d.list.size(); ++i) {
             idev& dev = d.list[i];
             if (!dev.ident.isEmpty())
                 ++found;
             const QString before = previous_idents_.value(i).trimmed();
-            if (dev.cfg_file.isEmpty() || before.isEmpty() || dev.ident.trimmed() == before)
+            if (dev.cfg_file.isEmpty() || before.isEmpty()) {
+                const QString change = change_text(dev, before);
+                if (!change.isEmpty())
+                    changed << change;
+                continue;
+            }
+            if (dev.ident.trimmed() == before)
                 continue;
             dropped << QStringLiteral("Device %1: %2, binding to %3 dropped")
                            .arg(dev.addr,
@@ -54,6 +79,8 @@
         }
     });
     for (const QString& line : qAsConst(dropped))
+        context_.print(line);
+    for (const QString& line : qAsConst(changed))
         context_.print(line);
     if (!dropped.isEmpty())
         out_.rebuild_program(); // the dropped devices' commands leave the logging program
